The transient scope's unit name takes the application id exactly as given. An id with a hyphen blurs where the id begins and ends in app-<id>-<pid>.scope, and an id with a space or another character that unit names do not allow makes the request invalid, with no sign of it. We want such ids to be accepted and to appear in the name in the service manager's own escaped form, so that desktop components can recover the id. The unit name changes for ids with these characters; ids of ASCII letters, digits, dots, underscores and colons keep today's name.

The unit name is built by putting the application id, converted with `QString::fromStdString`, into the pattern `app-%1-%2.scope` and then adding the process id. Nothing looks at the characters of the id on the way. That works for an id made of letters and dots, such as the program's own `org.recordconverter.RecordConverter`, but `ask` takes any `std::string` and promises a scope for it.

Two things go wrong with other ids. The hyphen is legal in a unit name, but here it also separates the prefix, the id and the process id. Desktop components that read the application id back from the unit name expect hyphens inside the id to be escaped, and may otherwise take the first part of the id for a launcher name. Other characters, such as a space, are not legal in a unit name at all, so the service manager refuses the request. Because a refusal is deliberately silent in this class, the process simply stays where it was launched and nobody learns why.

With process 1234, the id `record-converter` gives `app-record-converter-1234.scope` today. It should give `app-record\x2dconverter-1234.scope`, where the two remaining plain hyphens can only be separators. The id `foo bar` gives `app-foo bar-1234.scope` today, which is not a valid unit name, and should give `app-foo\x20bar-1234.scope`.

There is a smaller trap in the chained `arg` calls. The second call replaces the lowest-numbered marker left in the string, and that marker can come from the id itself. For the id `a%1`, the first call yields `app-a%1-%2.scope` and the second yields `app-a1234-%2.scope`, so the process id lands inside the application id. Once the percent sign is escaped as `\x25`, the id cannot contribute a marker, and the same pattern with the same two calls yields `app-a\x251-1234.scope`.

I follow the service manager's own escaping, a backslash, an `x` and two lowercase hexadecimal digits per byte, because its readers already know how to undo it. Replacing awkward characters with an underscore would be shorter, but two different ids could then share a form and the original could not be recovered. Rejecting such ids would be worse still, since the process would lose its scope over a matter of spelling. The one deliberate difference from the usual rule is the slash: that rule turns it into a plain hyphen, which would bring back the ambiguity, so I write it as `\x2f`, which unescapes to the same character.

The escaping works on the bytes of the `std::string`, not on the characters of a `QString`, since the escaped form is defined per byte. A character outside ASCII therefore becomes several sequences; `é` in UTF-8 becomes `\xc3\xa9`. Each byte has to pass through `unsigned char` before it is formatted, or a negative `char` would turn into a long hexadecimal number. The backslash is escaped too, as `\x5c`, so that an id which already contains something like `\x2d` is not confused with an escaped hyphen. A leading dot needs no special treatment, because the name always starts with `app-`.

For callers, the argument of `ask` keeps its meaning: they pass the plain id and must not escape it themselves. The visible difference is the unit name for ids with escaped characters, so a script that matches the old spelling of a hyphenated id would need adjusting. The program's own id contains only letters and dots, so its scope keeps the name it has now. The job mode, the properties and the refusal to start a manager are not involved.

A test should probably put a stand-in manager on a private session bus and inspect the first argument of `StartTransientUnit`. It should pin down that a dotted id passes through unchanged, that a hyphen, a space, a slash, a backslash and a percent sign are each escaped, and that a non-ASCII id gives one sequence per byte. The process id must always follow the last plain hyphen.

@@ -1,8 +1,11 @@
 /*
  * Asks the service manager on the session bus to move this process into a transient scope unit
- * named app-<id>-<pid>.scope in app.slice. `Request` keeps a private connection and the watcher of
- * the pending call together. `ask` stores it in `request_`, and the reply, success or error alike,
- * resets it from a queued call. The reply's content is never read.
+ * named app-<id>-<pid>.scope in app.slice. In that name the id is escaped, so that its characters
+ * are allowed there and its hyphens are not taken for separators.
+ *
+ * `Request` keeps a private connection and the watcher of the pending call together. `ask` stores it
+ * in `request_`, and the reply, success or error alike, resets it from a queued call. The reply's
+ * content is never read.
  */
 #include "platform/qt/OwnScope.h"
 
@@ -73,6 +76,36 @@
 
 namespace {
 
+/// Whether `byte` of an application id stands in the unit name as it is. A unit name may contain
+/// hyphens and backslashes too, but the former separate its parts and the latter begin an escape.
+constexpr bool standsUnescaped(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '.' || byte == '_' || byte == ':';
+}
+
+/// `applicationId` in the service manager's escaped form: each byte that may not stand as it is
+/// becomes \xNN, with lowercase digits. A slash becomes \x2f, not the hyphen that is usual for
+/// paths, which would look like a separator here.
+QString escapedForUnitName(const std::string& applicationId) {
+    QString escaped;
+    for (const char byte : applicationId) {
+        if (standsUnescaped(byte)) {
+            escaped += QLatin1Char(byte);
+        } else {
+            // By way of unsigned char, so that a byte above 0x7f does not become a negative number.
+            const auto value = static_cast<uint>(static_cast<unsigned char>(byte));
+            escaped += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return escaped;
+}
+
+/// For id "foo-bar" and process 1234 the unit is app-foo\x2dbar-1234.scope.
+QString scopeName(const std::string& applicationId, qint64 processId) {
+    // The escaped id contains no percent sign, so the second `arg` cannot replace a part of it.
+    return QStringLiteral("app-%1-%2.scope").arg(escapedForUnitName(applicationId)).arg(processId);
+}
+
 QDBusMessage scopeRequest(const std::string& applicationId) {
     // The types must be registered before the message below is built with them.
     qDBusRegisterMetaType<UnitProperty>();
@@ -94,9 +127,8 @@
     auto call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.systemd1"), QStringLiteral("/org/freedesktop/systemd1"),
         QStringLiteral("org.freedesktop.systemd1.Manager"), QStringLiteral("StartTransientUnit"));
-    // For id "foo" and process 1234 the unit is app-foo-1234.scope. "fail" is the job mode passed
-    // to the service manager.
-    call << QStringLiteral("app-%1-%2.scope").arg(QString::fromStdString(applicationId)).arg(processId)
+    // "fail" is the job mode passed to the service manager.
+    call << scopeName(applicationId, processId)
          << QStringLiteral("fail") << QVariant::fromValue(properties) << QVariant::fromValue(QList<AuxiliaryUnit>());
     // The call does not start the service manager if it is not running.
     call.setAutoStartService(false);
